When a window check fails, the line from Describe() is what the tester has to go on, and it leaves out two things. A window that could not be read comes out as "transient for 0" with empty lists and no sizes, exactly like a live window that sets no hints. The min and max sizes are printed, but the reader must work out whether they fix the window's size. The line should say when no window was read. For a window that was read, it should keep today's text and then state whether the size is fixed and, if not, why.

Describe() builds one line out of the struct's fields: the transient owner, the state names, the type names, then the min and max sizes, with "-" for a size that is not given. It never looks at Exists, so the line does not tell the reader whether the other fields were read from a window or are only defaults. The desktop tests put this line into their check messages, among them the checks that a dialog is modal and that it is fixed-size to the window manager.

The first gap shows with a window that is already gone. ReadWindowHints then returns a default struct with Exists false, and Describe() gives "transient for 0, states [ ], types [ ], min -, max -". A live window that sets none of these hints gives the same text. These two cases call for different investigations, one into timing or a wrong window id and the other into the dialog's own setup. With the new lines the first case reads "no window read: no display, or a window without attributes", while the second keeps its text and ends in ", not fixed: no min or max size".

The second gap is the fixed-size question. FixedSize() holds when both sizes are given and equal, and Describe() prints the two sizes without that conclusion. Take a min of 480x200 and a max of 480x32767. The present line ends in "min 480x200, max 480x32767", and the reader has to compare the numbers. The new line goes on with ", not fixed: height 200 to 32767", which names the dimension at fault. With 480x200 for both sizes, it goes on with ", fixed size".

I take the verdict from FixedSize() itself instead of comparing the sizes a second time in the description. That way the text and the check that prints it cannot disagree. Only after FixedSize() says no do I look for the reason: both sizes missing, the min missing, the max missing, or a dimension that differs. Once both sizes are known to be present and the size is still not fixed, at least one dimension differs, so the text after "not fixed: " is never empty.

One case needs its own wording. Nothing in the description prevents a max that is smaller than the min, and such a pair is not equal, so FixedSize() is false for it. A phrase like "width 500 to 300" would look like a slip in the message instead of a mistake in the hints. I therefore word it as "width max 300 under min 500". When both dimensions differ, the two phrases are joined by a comma, with the width first.

For a missing window I return early instead of putting a prefix before the usual line. The remaining fields would only repeat defaults, and a reader could take "transient for 0" for something that was observed. The message names two causes because the struct has only the one Exists flag for both a display that does not open and a window without attributes. Telling them apart would need another field in the struct, which is more than a test message justifies.

For a window that was read, I append the verdict at the end and leave the earlier part of the line as it is. The callers I know of only print the text or join it into a check message, so longer text does no harm there. Code that compares the whole string would notice the difference, and that probably does not exist, but a search for it is worthwhile. The comment at the top of the file also needs a sentence about what Describe() now reports.

A test can fill a TWindowHints by hand, so it needs no display. It should pin down the text for Exists false, and then with Exists true the equal sizes, each combination of missing sizes, one differing dimension, both differing, and a max under the min. It should also assert that "fixed size" follows the sizes exactly when FixedSize() is true, since that agreement is what makes the message trustworthy.

@@ -4,7 +4,8 @@
  * attributes. It then fills in the transient owner, the state and type atom names (through
  * AtomList) and the min and max size hints, and closes the display before it returns. A window
  * without attributes gives a default TWindowHints with Exists false. HasState and Describe only
- * read the filled struct.
+ * read the filled struct. Describe says so when no window was read; otherwise it ends with whether
+ * the size hints fix the window's size and, if they do not, the reason.
  */
 #include "tests/desktop/support/WindowHints.h"
 
@@ -45,6 +46,30 @@
   return names;
 }
 
+// Tells how one dimension's min and max differ, such as "width 300 to 500". Equal values give an
+// empty text, and a max below the min is named as such.
+std::string Spread(const std::string& Name, int Min, int Max) {
+  if (Min == Max) return "";
+  if (Max < Min) return Name + " max " + std::to_string(Max) + " under min " + std::to_string(Min);
+  return Name + " " + std::to_string(Min) + " to " + std::to_string(Max);
+}
+
+// Says whether the size hints fix the window's size, as FixedSize() decides it. When they do not,
+// the text names the missing size or the dimensions that differ.
+std::string SizeVerdict(const TWindowHints& Hints) {
+  if (Hints.FixedSize()) return "fixed size";
+  if (!Hints.HasMinSize && !Hints.HasMaxSize) return "not fixed: no min or max size";
+  if (!Hints.HasMinSize) return "not fixed: no min size";
+  if (!Hints.HasMaxSize) return "not fixed: no max size";
+  // Both sizes are given and unequal, so at least one of these texts is not empty.
+  const std::string width = Spread("width", Hints.MinSize.width(), Hints.MaxSize.width());
+  const std::string height = Spread("height", Hints.MinSize.height(), Hints.MaxSize.height());
+  std::string s = "not fixed: " + width;
+  if (!width.empty() && !height.empty()) s += ", ";
+  s += height;
+  return s;
+}
+
 }  // namespace
 
 bool TWindowHints::HasState(const std::string& Name) const {
@@ -52,6 +77,8 @@
 }
 
 std::string TWindowHints::Describe() const {
+  // The other fields are only defaults then, and would read like a window that sets no hints.
+  if (!Exists) return "no window read: no display, or a window without attributes";
   std::string s = "transient for " + std::to_string(TransientFor) + ", states [";
   for (const std::string& n : States) s += " " + n;
   s += " ], types [";
@@ -60,6 +87,7 @@
   s += HasMinSize ? std::to_string(MinSize.width()) + "x" + std::to_string(MinSize.height()) : "-";
   s += ", max ";
   s += HasMaxSize ? std::to_string(MaxSize.width()) + "x" + std::to_string(MaxSize.height()) : "-";
+  s += ", " + SizeVerdict(*this);
   return s;
 }
 
